A headless bot fight that cannot be a fight still runs, and its report reads as a draw on time. This happens when a fighter carries its tag but has no Data, or when no bot is active. A named profile that reaches no bot is dropped silently, and a frame length of zero gives no usable frame limit. Balance runs would count such results as real. RunBotFight should refuse these set-ups before the first frame, with reasons, including non-finite, negative or oversized time bounds. A named profile should reach bots below the scene's roots, or fail to load. RunBotFight should also stop when the game asks to quit.

RunBotFight has two kinds of result: false with reasons in errors, or true with a report. The weakness is in what counts as the second kind. Its check after Open asks only for objects tagged "Player" and "Enemy", while its own message says that each must come with Data. A scene with both tags and no Data on one of them passes the check.

Over is stricter. It builds a FightWatch once both tags are found, and drops it again when ok() is false, which is the case when either fighter's Data is missing. For the scene above, Over therefore returns false after every frame. The loop then runs until the game time or the frame limit is used up. The caller gets true and a report whose outcome is still the default Time, exactly as if two fighters had held out for the whole period.

With the default set-up, 180 game seconds at 1/60 s per frame, that is about 10800 ticks at normal time scale. A balance run calls RunBotFight for each of its reports and looks at the errors only when the call returns false, so it has no way to tell this result from a genuine draw. After the change the same scene is refused before the first tick, with the message that already mentions Data.

I want one definition of "both fighters are in" instead of two that disagree. WatchFighters returns a FightWatch when both tags are present and ok() holds, and null otherwise. Over stores its result in watch_, and the check before the run only tests it for null. The tag lookups stay ahead of the constructor, as they are in Over today, so a FightWatch is still never built for a world that lacks one of the tags.

I considered calling Over once before the loop and treating false as a refusal. That does not work, because false also means that a healthy fight is still going on. It would also run Check before any frame has passed. A temporary watch that is thrown away avoids both problems, and the watch that follows the fight is still created after the first tick. Open itself must stay tolerant, because a run from the menu legitimately has no fighters yet.

The second way to get a false draw is a missing player. RunBotFight never asks whether a Bot is present. If the bot's scene holds none, or holds only an inactive one, the boss fights an opponent that nobody controls, and the report still looks like a measurement. CheckFight therefore also requires FindObjectOfType<Bot>() to find something. It collects the fighter error and the bot error together, so a scene with both faults is explained in one go.

Loading has a related gap. The loop over the bot scene's roots calls GetComponent<Bot>() on each root only, so a Bot on a child object keeps the profile it came with even though the caller named another. Nothing is reported in that case. I replace the lookup with GetComponentsInChildren<Bot>(true), which includes the root itself and inactive objects. A Bot on a root gets its profile as before, and Bots further down get it too.

If a profile was named and no Bot received it, Load now fails with an error against the bot scene. I put this in Load and not only in RunBotFight because the request is lost there, and every caller that names a profile wants it played. With an empty profile, Load adds no new demand: played is null, the profile loop is skipped, and a scene without a Bot still loads. The failure comes after the roots are marked to stay and the bot scene is unloaded, so the world has already changed by then.

The bounds need attention before any world exists. FrameLimit divides gameSeconds by frameSeconds and casts the quotient to long. For a frameSeconds of 0 and a gameSeconds of 180 the quotient is infinity, and casting that to an integer type is undefined behaviour. NaN has the same problem. A negative gameSeconds of -1 at 1/60 s gives a negative limit, so the loop body never runs and the caller receives a successful report with 0 frames.

CheckBounds refuses a frame length that is not finite or not above 0, and a gameSeconds that is not finite or is below 0. Zero game seconds stays legal: FrameLimit gives 10, the time condition is false at once, and the result is an empty report as today. When both values are sound on their own, the quotient can still be too large for long once it is multiplied by 10 and increased by 10. The third test compares it with the largest long divided by 10, minus 1, which leaves room for both operations. The ordinary 180 s at 1/60 s is far below that, even where long has 32 bits.

I leave the arithmetic in FrameLimit alone. Benchmarks and tests call it directly, and clamping or returning a special value there would change a plain function with no error channel. RunBotFight has the errors vector, so the refusal belongs there. A comment in FrameLimit states the condition that its cast depends on, for anyone who calls it without going through RunBotFight.

The last gap is at the other end of the run. World::RequestQuit asks whoever runs the world to end the run after the current frame, and RunBotFight is such a runner, yet its loop breaks only on Over. A game that quits keeps being ticked up to the limits. I add quitRequested() to the break condition after Over, so the frame that ends the fight is still noted by the watch. A quit is a normal end and not a fault, so the function still returns true with the report of the frames that ran. That report has fewer frames than today, and its outcome is whatever the watch has seen by then.

Tests should pin the refusals by their effect: false, a reason in errors, and an untouched out. Useful cases are a fighter with its tag but no Data, a bot scene without an active Bot, and frame lengths of 0, a negative value and NaN. A negative and an infinite gameSeconds belong there too, together with a gameSeconds of 0 that still succeeds. For Load, a Bot on a child object should end up with the named profile, a bot scene without any Bot should fail when a profile is named, and the same scene should load when none is.

One assumption still has to be checked: the battle scene's Data components should be present right after loading and not be added during the first frame. That is probably so, since the existing message already demands them of the starting scene. For such a scene both new checks pass and the loop proceeds as it does now.

@@ -2,7 +2,9 @@
  * Takes one bot fight from loading to its report. Open loads the scenes and starts the wall clock,
  * the caller then ticks the world and asks Over after each tick, and Finish joins the clocks and
  * the watch's result with what the report has counted from the trace. RunBotFight is that whole
- * sequence in a world of its own, bounded by game time and by a frame count.
+ * sequence in a world of its own, bounded by game time and by a frame count. Before the first frame
+ * it refuses a set-up that cannot give a fight (bounds no run can keep, a fighter without its Data,
+ * no bot to play), so that a report of a draw always comes from a fight.
  */
 #include "game/bot/BotFight.hpp"
 
@@ -17,7 +19,23 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+
 namespace game {
+
+namespace {
+
+// A watch over both fighters, or null while one of them is missing: no object has its tag, or the
+// one that has it carries no Data.
+std::unique_ptr<FightWatch> WatchFighters(engine::World& world) {
+    if (!world.FindWithTag("Player") || !world.FindWithTag("Enemy")) return nullptr;
+    auto watch = std::make_unique<FightWatch>(world);
+    if (!watch->ok()) return nullptr;
+    return watch;
+}
+
+}  // namespace
 
 // The order of the members matters: report_ takes the current sink as its next one before
 // listening_ puts the report in front, and listening_ is destroyed first, while the report still
@@ -61,12 +79,22 @@
     // Copied first, so the loop below does not walk the scene's own list while its roots are being
     // kept.
     for (auto& root : bot->roots()) roots.push_back(root.get());
+    bool given = false;
     for (engine::GameObject* root : roots) {
         world.DontDestroyOnLoad(*root);
-        if (Bot* b = root->GetComponent<Bot>(); b && played) b->profile = played;
+        if (!played) continue;
+        // The bot may sit below its root, and may be inactive still.
+        for (Bot* b : root->GetComponentsInChildren<Bot>(true)) {
+            b->profile = played;
+            given = true;
+        }
     }
     // Only after every root is marked to stay; unloading earlier would take the bot along.
     world.UnloadScene(*bot);
+    if (played && !given) {
+        errors.push_back({std::string(kBotScene), "", fmt::format("no Bot to play the profile \"{}\"", profile)});
+        return false;
+    }
     return true;
 }
 
@@ -74,14 +102,9 @@
     if (!world_) return true;
     if (!watch_) {
         // The fight has not begun yet (a run from the menu): watch it once both fighters are in.
-        if (!world_->FindWithTag("Player") || !world_->FindWithTag("Enemy")) return false;
-        // Both tags are not enough: a watch that is not ok is dropped, and the next frame builds a
-        // new one with fresh lookups.
-        watch_ = std::make_unique<FightWatch>(*world_);
-        if (!watch_->ok()) {
-            watch_.reset();
-            return false;
-        }
+        // Until then every frame looks for them afresh.
+        watch_ = WatchFighters(*world_);
+        if (!watch_) return false;
     }
     watch_->Check();
     return watch_->over();
@@ -103,13 +126,47 @@
 }
 
 long FrameLimit(double gameSeconds, float frameSeconds) {
+    // The cast needs a finite quotient that fits a long; RunBotFight refuses other bounds before
+    // it asks.
     // With the defaults, 180 s over the float 1/60 falls just short of 10800 and truncates to
     // 10799, giving 108000 frames. The added 10 leaves a few frames even when the run is shorter
     // than one.
     return static_cast<long>(gameSeconds / frameSeconds) * 10 + 10;
 }
 
+namespace {
+
+// False, with the reasons in `errors`, when FrameLimit could make no frame count of the bounds.
+bool CheckBounds(const BotFightSetup& setup, std::vector<engine::LoadError>& errors) {
+    const auto before = errors.size();
+    if (!std::isfinite(setup.frameSeconds) || setup.frameSeconds <= 0.0f)
+        errors.push_back({setup.scene, "", fmt::format("a bot fight needs a finite frame length above 0 s, not {}", setup.frameSeconds)});
+    if (!std::isfinite(setup.gameSeconds) || setup.gameSeconds < 0.0)
+        errors.push_back({setup.scene, "", fmt::format("a bot fight needs a finite game time of 0 s or more, not {}", setup.gameSeconds)});
+    if (errors.size() != before) return false;
+    // Leaves room for the limit's factor of 10 and the 10 frames on top.
+    const double most = static_cast<double>(std::numeric_limits<long>::max() / 10 - 1);
+    if (setup.gameSeconds / setup.frameSeconds >= most) {
+        errors.push_back({setup.scene, "", fmt::format("{} s in frames of {} s are too many frames for a bot fight", setup.gameSeconds, setup.frameSeconds)});
+        return false;
+    }
+    return true;
+}
+
+// False, with the reasons in `errors`, when the opened world lacks a fighter or a bot to play.
+bool CheckFight(engine::World& world, const std::string& scene, std::vector<engine::LoadError>& errors) {
+    const auto before = errors.size();
+    if (!WatchFighters(world))
+        errors.push_back({scene, "", "a bot fight needs an object tagged \"Player\" and one tagged \"Enemy\", each with Data"});
+    if (!world.FindObjectOfType<Bot>())
+        errors.push_back({std::string(BotFight::kBotScene), "", "a bot fight needs an active Bot to play it"});
+    return errors.size() == before;
+}
+
+}  // namespace
+
 bool RunBotFight(const BotFightSetup& setup, FightReport& out, std::vector<engine::LoadError>& errors) {
+    if (!CheckBounds(setup, errors)) return false;
     // Declared before the world and so destroyed after it: the report is still there while the
     // world is torn down.
     BotFight fight;
@@ -121,11 +178,8 @@
     if (!engine::LoadProjectSettings(assets, "project.json", world.project, errors)) return false;
     if (!fight.Open(world, setup.scene, errors, setup.profile)) return false;
     // Open would accept a scene without fighters and wait for them; here both must be in the
-    // starting scene.
-    if (!world.FindWithTag("Player") || !world.FindWithTag("Enemy")) {
-        errors.push_back({setup.scene, "", "a bot fight needs an object tagged \"Player\" and one tagged \"Enemy\", each with Data"});
-        return false;
-    }
+    // starting scene, with a bot to play.
+    if (!CheckFight(world, setup.scene, errors)) return false;
     const long limit = FrameLimit(setup.gameSeconds, setup.frameSeconds);
     long frames = 0;
     // The small margin keeps a clock that rounding left a hair under the limit from costing one
@@ -133,7 +187,8 @@
     while (frames < limit && engine::Time::time() + 1e-9 < setup.gameSeconds) {
         world.Tick(setup.frameSeconds);
         ++frames;
-        if (fight.Over()) break;
+        // A game that quits ends the run too; Over comes first, so the watch still sees this frame.
+        if (fight.Over() || world.quitRequested()) break;
     }
     out = fight.Finish(frames);
     return true;
